The cash flow outlook lays its figures out like a spreadsheet, yet they can only be taken out of it one cell at a time. Anyone who wants to work on with the yearly figures has to copy and paste each of them, up to twenty for a single row.

Offer "Copy Row" and "Copy Table" on a right click in the outlook grids. The copied text should paste into a spreadsheet as cells, with year and row captions, and cover the whole period chosen, including the decade that is not on screen. Where there are no figures, the commands should be greyed.

Each figure of the outlook is a separate `QLineEdit`, made by `addField` inside the loop over years and rows in `addGridColumns`. Nothing in that loop ties a cell to its neighbours. A right click on a cell therefore brings up at most the line edit's own menu, which knows one text. A selection cannot run across cells either, because each field keeps its own.

That makes reuse of the figures tedious. With five years a row takes five copies and five pastes, and with twenty years it takes twenty. The twenty years are also split over two pages made by `makePage`, so the user has to change pages halfway through. The captions are labels, so they have to be typed again in the target sheet.

What is missing is an object that knows a grid as a table: its rows in order, and for each row its caption and its cells by year. I add a small `QObject` called `GridTable` to the anonymous namespace. The grid's frame owns it, so it lives as long as the cells it points to. It needs no signals of its own, so it can do without `Q_OBJECT`, and nothing has to be declared outside this source file.

The table could instead be worked out at copy time from the frame's children and their geometry. I decide against that, because the twenty-year grid keeps its row captions in `m_grid20` and its cells in two page frames, so positions would have to be matched across parents. The builder already knows every row and year at the moment it creates a widget. `addGridCaptions` enters each caption with `addRow`, and `addGridColumns` enters each cell with `addCell`.

The order of entry matters. `addCell` indexes a row that `addRow` must already have created, and both grids build their captions before their columns, so this holds. Within a row, cells have to arrive with year 1 first. The year loop is the outer one, and the second page starts at year 11 after the first has run from year 1 to year 10, so appending is enough. The inner loop needs a row number for this, which is why it now counts with an index instead of walking the `FieldInfo` pointers. The field names passed to `addField` stay the same.

The clipboard text has tabs between cells and line ends between rows, because spreadsheets split pasted plain text that way. The first line holds an empty cell and then the years, and each further line holds a row caption and its figures. Take a five-year row captioned "Income" whose cells read "$1,200", "$1,250", "$1,300", "$1,350" and "$1,400". Today a right click on the first cell can give at most "$1,200". With `Copy Row` the clipboard holds a line with an empty cell and "Year 1" to "Year 5", and below it a line with "Income" and the five figures.

The years are written through `yearCaption` with `false` as the second argument, so year 12 comes out as "Year 12" even when it is copied from the twenty-year grid. The short form "Yr 12" saves width in narrow columns, and a pasted table does not need that. It also means that both grids produce the same headings.

The figures are copied as the fields show them, currency signs and brackets included. Converting them to bare numbers would mean parsing text that may also be a word, and spreadsheets usually read such amounts as numbers anyway. The one thing I do to the text is call `simplified()`, since a tab or line break inside a cell would otherwise shift everything after it into the wrong column.

One grid serves both the ten-year and the twenty-year period, so its table cannot have a fixed number of years. `GridTable` takes a function that gives the number at the moment it is needed. For the five-year grid that is always 5, and for the other it is the number held by the period box. With ten years chosen, `Copy Table` takes the first ten cells of each row. With twenty chosen it takes all twenty, whichever decade is on screen. The texts of the page that is hidden are probably kept up to date like those of the page on screen, since the form writes to fields by name and index, but that still has to be checked.

The menu has to appear wherever a user is likely to click. On a cell I start from `createStandardContextMenu()`, so the commands the field already offers stay, and the new ones follow after a separator. A row caption gets a menu with both new commands. The year captions are plain labels that ignore context menu events, so Qt hands those events on to the parent widgets until they reach the grid's frame. One handler on the frame therefore covers them, and it offers `Copy Table` alone because no row is meant there.

I use `Qt::CustomContextMenu` with its signal rather than an event filter or a subclass of `QLineEdit`. The cells come from `addField`, which decides their type, so a subclass is not available here. The signal also fires for the keyboard's menu key, which means a focused cell offers the same commands without a mouse. The menu gets `WA_DeleteOnClose` and is opened with `popup`, so it cleans up after itself and no nested event loop runs.

An outlook may have no figures yet. Copying then would replace whatever the user has on the clipboard with captions and blanks. Each command is therefore enabled only if at least one cell it would copy has text in it. A row that is empty in a filled grid greys `Copy Row` but leaves `Copy Table` available. A row with some blank cells is copied with those cells empty, so the remaining figures stay under their years.

Only the context menus change for the rest of the program. Cells and captions keep their names, positions, fonts and creation order, and the control table gets the same entries as before. The main window picks periods through `choosePeriod` and then shows the chosen grid, and neither call has to know about the tables.

A test should choose each of the three periods, request the menu on a cell, trigger `Copy Table` and compare the clipboard text, checking for 5, 10 and 20 years in its first line. For twenty years it should do so with each decade on screen and expect the same text. It should also pin down that `Copy Row` gives exactly two lines, that a year caption's menu lacks `Copy Row`, that the field's own commands are still in a cell's menu, and that both new commands are disabled while the grid is empty.

@@ -9,14 +9,20 @@
 #include "model/fieldtable.h"
 #include "report/analysisreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +96,101 @@
         return QStringLiteral("Yr %1").arg(year);
     return QStringLiteral("Year %1").arg(year);
 }
+
+// A grid as a table for the clipboard. A right click offers to copy one row or the whole table,
+// under the year captions and with the row captions beside the figures; a spreadsheet splits
+// the text into cells again at its tabs and line ends.
+class GridTable : public QObject {
+public:
+    // `yearsChosen` tells how many of the grid's years, from the first on, are to be copied.
+    GridTable(QWidget* grid, std::function<int()> yearsChosen)
+        : QObject(grid), m_yearsChosen(std::move(yearsChosen)) {
+        // The year captions have no menu of their own: a right click on one reaches the frame.
+        offerMenu(grid, kNoRow);
+    }
+
+    // The rows are entered from the top down, each by its caption, before any cell.
+    void addRow(QLabel* caption) {
+        offerMenu(caption, m_rows.size());
+        m_rows.append(Row{caption, {}});
+    }
+
+    // The cells of a row are entered year by year, the first year first.
+    void addCell(qsizetype row, QLineEdit* cell) {
+        offerMenu(cell, row);
+        m_rows[row].cells.append(cell);
+    }
+
+private:
+    static constexpr qsizetype kNoRow = -1;
+
+    struct Row {
+        QLabel* caption;
+        QVector<QLineEdit*> cells; // year 1 first
+    };
+
+    QVector<QLineEdit*> chosenCells(const Row& row) const {
+        return row.cells.mid(0, m_yearsChosen());
+    }
+
+    bool hasFigures(const QVector<Row>& rows) const {
+        for (const Row& row : rows) {
+            const QVector<QLineEdit*> cells = chosenCells(row);
+            for (const QLineEdit* cell : cells) {
+                if (!cell->text().trimmed().isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // A line of year captions, then a line for each row.
+    QString text(const QVector<Row>& rows) const {
+        const int years = m_yearsChosen();
+        QStringList heads{QString()}; // nothing above the row captions
+        for (int year = 1; year <= years; ++year)
+            heads.append(yearCaption(year, false));
+        QStringList lines{heads.join(QLatin1Char('\t'))};
+        for (const Row& row : rows) {
+            // A tab or line break within a text would split its cell in two.
+            QStringList line{row.caption->text().simplified()};
+            const QVector<QLineEdit*> cells = chosenCells(row);
+            for (const QLineEdit* cell : cells)
+                line.append(cell->text().simplified());
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Greyed when there is no figure to copy, so that blanks never replace the clipboard.
+    void addCopyAction(QMenu* menu, const QString& label, const QVector<Row>& rows) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(hasFigures(rows));
+        connect(action, &QAction::triggered, this,
+                [this, rows] { QGuiApplication::clipboard()->setText(text(rows)); });
+    }
+
+    void offerMenu(QWidget* widget, qsizetype row) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, row](const QPoint& at) {
+                    // A cell keeps the commands every text field has.
+                    auto* cell = qobject_cast<QLineEdit*>(widget);
+                    QMenu* menu = cell ? cell->createStandardContextMenu() : new QMenu(widget);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (cell)
+                        menu->addSeparator();
+                    if (row != kNoRow)
+                        addCopyAction(menu, QStringLiteral("Copy Row"),
+                                      QVector<Row>{m_rows.at(row)});
+                    addCopyAction(menu, QStringLiteral("Copy Table"), m_rows);
+                    menu->popup(widget->mapToGlobal(at));
+                });
+    }
+
+    std::function<int()> m_yearsChosen;
+    QVector<Row> m_rows;
+};
 
 // A grid's rows as the field table lists them: the 5-year grid's fields have five cells, the
 // 20-year grid's twenty.
@@ -204,11 +305,12 @@
     const QVector<const FieldInfo*> rows20 = gridRows(20);
     // Each row's caption is named after its cells: txt5CFNetCashflow has lbl5CFNetCashflow.
     auto addGridCaptions = [&](QWidget* parent, const QVector<const FieldInfo*>& rows,
-                               int captionWidth) {
+                               int captionWidth, GridTable* table) {
         int top = kGridRowPitch;
         for (const FieldInfo* row : rows) {
             QLabel* l = addCaption(parent, QStringLiteral("lbl") + row->name.mid(3), row->caption,
                                    0, top, captionWidth, kGridCellHeight);
+            table->addRow(l);
             // The cash flow rows stand out: they are what the grid is for.
             l->setFont(row->name.endsWith(QLatin1String("Cashflow")) ? headFont : cellFont);
             top += kGridRowPitch;
@@ -216,7 +318,7 @@
     };
     auto addGridColumns = [&](QWidget* parent, const QVector<const FieldInfo*>& rows, int firstYear,
                               int lastYear, int left, int pitch, bool twentyYear,
-                              const QString& headerName) {
+                              const QString& headerName, GridTable* table) {
         for (int year = firstYear; year <= lastYear; ++year) {
             const int x = left + (year - firstYear) * pitch;
             auto* header = new QLabel(yearCaption(year, twentyYear), parent);
@@ -225,9 +327,10 @@
             header->setAlignment(Qt::AlignCenter);
             PlaceTwips(header, x, 0, pitch - 15, kGridCellHeight);
             int top = kGridRowPitch;
-            for (const FieldInfo* row : rows) {
-                QLineEdit* cell =
-                    addField(parent, row->name, year, x, top, pitch - 15, kGridCellHeight);
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                QLineEdit* cell = addField(parent, rows.at(row)->name, year, x, top, pitch - 15,
+                                           kGridCellHeight);
+                table->addCell(row, cell);
                 top += kGridRowPitch;
                 cell->setFrame(false);
                 cell->setFont(cellFont);
@@ -246,8 +349,9 @@
     PlaceTwips(grid5, 240, kGridTop, 10380, gridHeight(rows5.size()));
     grid5->headerLeft = TwipsToPixels(2145);
     grid5->headerHeight = TwipsToPixels(kGridCellHeight);
-    addGridCaptions(grid5, rows5, 2040);
-    addGridColumns(grid5, rows5, 1, 5, 2160, 1635, false, QStringLiteral("lbl5CFYear"));
+    auto* table5 = new GridTable(grid5, [] { return 5; });
+    addGridCaptions(grid5, rows5, 2040, table5);
+    addGridColumns(grid5, rows5, 1, 5, 2160, 1635, false, QStringLiteral("lbl5CFYear"), table5);
 
     // The 20-year grid: row captions, then two pages of ten years and the bar between them.
     m_grid20 = new QFrame(this);
@@ -256,7 +360,10 @@
     const int barTop = pageHeight + 75;
     const int height20 = barTop + 285;
     PlaceTwips(m_grid20, 240, kGridTop, 10380, height20);
-    addGridCaptions(m_grid20, rows20, 1740);
+    // Both pages are one table: ten years copy the first, twenty copy both, whichever is up.
+    auto* table20 =
+        new GridTable(m_grid20, [this] { return m_period->currentData().toInt(); });
+    addGridCaptions(m_grid20, rows20, 1740, table20);
     auto makePage = [&](const QString& name, int firstYear) {
         auto* page = new GridFrame(m_grid20);
         page->setObjectName(name);
@@ -264,7 +371,7 @@
         page->headerLeft = 0;
         page->headerHeight = TwipsToPixels(kGridCellHeight);
         addGridColumns(page, rows20, firstYear, firstYear + 9, 15, 855, true,
-                       QStringLiteral("lbl10CFYear"));
+                       QStringLiteral("lbl10CFYear"), table20);
         return page;
     };
     m_firstDecade = makePage(QStringLiteral("fraCashflow20Yrs1to10"), 1);
